When quorvel-tool init replaces files with --force, it keeps their previous contents in a folder that is always called previous_installation_ plus the current time. Whoever runs it cannot choose that name, so a script cannot know it beforehand and an operator cannot label what the folder holds. Let a --kept-name option name this folder, accepted only together with --force. It must be a plain folder name inside the application folder; a path, or a name the installation data itself uses, is bad usage and nothing is laid. Without the option, the folder is named as today.

runInit builds the name of the kept folder right in the call to layInstallationData, as "previous_installation_" followed by formatCompactStamp(clock.now()). InitOptions has force but no field that could influence the name, and the command registers nothing for it. The library side is already flexible: layInstallationData takes keptFolderName as an ordinary string argument. So the limit lies only in this command.

The stamp is a sensible default, because it tells two forced runs apart. But it says when the files were replaced and not why, and a script can only learn the name after the run. Since the name is passed as a string, an option that supplies it is enough, and I need nothing new from the store. I prefer a name over a full path, because layInstallationData documents the kept folder as lying inside the application folder. Allowing any path would promise something that interface does not describe.

I move the choice of the name into a small helper beside runInit, which takes the given name and the data folder. With an empty name it reads SystemClock and returns the same stamped string as now. At 15:30:00 on 14 June 2024 that is previous_installation_20240614153000, both under the present lines and afterwards. With --force --kept-name before_upgrade, the present parser rejects the unknown option, whereas the new code passes before_upgrade on. If that folder already exists, the documented rule of layInstallationData applies and the files go to before_upgrade_2, so an earlier set of kept files is not overwritten and I need no check for it here.

A given name has to be a single component. Comparing the path with its own filename() catches most bad values: for ../old the filename is old, which differs, and for old/ the filename is empty, which differs too. The names . and .. are their own filenames, so they need an explicit comparison. All of these throw UsageError, the type this command already throws for a bad --data, and the program ends with kExitUsage. The helper runs while the arguments of layInstallationData are evaluated, so a refused name stops the command before anything is written.

There is one less obvious clash. Suppose the application folder has lost its config.dat but still holds other files that differ, and someone asks for --kept-name config.dat. That name is free, so the kept folder could take it, and laying the real config.dat would then probably fail. I therefore refuse a name that exists in the data folder. This assumes that the top level of the application folder mirrors that of the data folder, which the description of layInstallationData suggests but which I still have to check. When no data folder was found, the path is empty and I skip this test; otherwise the name would be looked up in the current directory, and the user would get a misleading complaint instead of the NoData failure.

Without --force nothing is replaced, so a kept name would have no effect. Ignoring it silently could make someone believe that a backup was made. CLI11 can express the dependency directly: the option needs the --force flag, so the parser refuses the combination, and Tool::run turns parse errors into kExitUsage. For that I hold on to the CLI::Option pointer that add_flag returns. An empty value counts as no name, in line with how an empty dataFolder is treated just above the call.

Some text has to follow. The comment at the top of the file says that the folder is named previous_installation_ plus the current time, which will only be the default. The help of --force makes the same claim, so it should mention the exception. The comment above the call describes a stamped last argument, and that explanation belongs with the helper. The trial registered with "--app-folder {new}" uses neither option and stays valid.

Tests should pin down four things: a forced run over a changed file with a given name keeps the old contents in that folder; a second such run ends up in the _2 folder; ../old, .. and config.dat each give exit code 2 and leave the application folder untouched; and --kept-name without --force is refused. A forced run without the option should still yield a folder whose name starts with previous_installation_.

@@ -4,8 +4,8 @@
  * and its callback hands those options to runInit. runInit finds the data folder with
  * findDataFolder and picks the target folder. It then calls layInstallationData and turns each
  * status into either a failure on the ToolContext or the printed JSON. With --force, files that
- * held other contents are kept in a folder named previous_installation_ plus the current time, and
- * the JSON names that folder.
+ * held other contents are kept in a folder named by --kept-name, or else previous_installation_
+ * plus the current time, and the JSON names that folder.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +29,7 @@
     std::string positional;
     std::string dataFolder;
     bool force = false;
+    std::string keptName;
 };
 
 // Where the installation data is found: --data, else $QV_DATA_DIR, else the data folder the
@@ -59,6 +60,26 @@
     return {};
 }
 
+// The name of the folder, inside the application folder, that replaced files are kept in:
+// --kept-name, else previous_installation_ stamped with the current time.
+std::string keptFolderName(const std::string& given, const fs::path& data) {
+    if (given.empty()) {
+        SystemClock clock;
+        return "previous_installation_" + formatCompactStamp(clock.now());
+    }
+    // A path, "." or ".." would not name a folder of its own inside the application folder.
+    const fs::path name(given);
+    if (name != name.filename() || given == "." || given == "..") {
+        throw UsageError("--kept-name: \"" + given + "\" is not a plain folder name");
+    }
+    // A folder under a name of the installation data would stand where that data is to be laid.
+    std::error_code ec;
+    if (!data.empty() && fs::exists(data / name, ec)) {
+        throw UsageError("--kept-name: \"" + given + "\" is a name the installation data uses");
+    }
+    return given;
+}
+
 void runInit(const InitOptions& opt, ToolContext& ctx) {
     const fs::path data = findDataFolder(opt.dataFolder);
     // A folder named on the command line beats QUORVEL_HOME.
@@ -71,11 +92,8 @@
     if (!opt.dataFolder.empty() && !isRegularFile(data / "config.dat")) {
         throw UsageError("--data: no config.dat in " + jsonPath(data));
     }
-    SystemClock clock;
-    // The last argument names the folder that replaced files are kept in, stamped with the current
-    // time.
-    const InstallResult result = layInstallationData(
-        data, folder, opt.force, "previous_installation_" + formatCompactStamp(clock.now()));
+    const InstallResult result =
+        layInstallationData(data, folder, opt.force, keptFolderName(opt.keptName, data));
     const std::string where = jsonPath(folder);
     switch (result.status) {
         case InstallStatus::NoData:
@@ -125,9 +143,15 @@
     cmd->add_option("--data", opt->dataFolder,
                     "folder holding the installation data (default: $QV_DATA_DIR, else the "
                     "data folder beside the program)");
-    cmd->add_flag("--force", opt->force,
-                  "replace the installation files already there; files with other contents "
-                  "are first kept in a folder previous_installation_<time> beside them");
+    CLI::Option* force =
+        cmd->add_flag("--force", opt->force,
+                      "replace the installation files already there; files with other contents "
+                      "are first kept in a folder previous_installation_<time> beside them, "
+                      "unless --kept-name names another");
+    cmd->add_option("--kept-name", opt->keptName,
+                    "with --force: name of the folder, inside the application folder, that "
+                    "keeps the previous contents (default: previous_installation_<time>)")
+        ->needs(force);
     ctx.trial(cmd, "--app-folder {new}");
     cmd->callback([opt, &ctx] { runInit(*opt, ctx); });
 }
